The camera checks in the render model tests only ever use an orthographic size of 8 on portrait screens, so a conversion that ignored the camera's own size would still pass. Please cover other sizes and a landscape screen, including viewport points and the position of the visible rectangle, and a camera that is moved and then zoomed. The draw list should also be checked for carrying the main camera's size, background and position along with the screen size, and for leaving world and canvas items where they are when the camera changes. The renderer depends on all of this.

The camera test runs a table of screen sizes, and both rows assume an orthographic size of 8. The struct comment says so, the corner checks use the literals -8 and 8, and the view height is compared with 16. The size is a public field of Camera, though, and header comments describe it as half the visible height in world units. Nothing in this table gives it another value.

That leaves a real hole. If pixelsPerUnit divided the screen height by a fixed 16 instead of by twice the camera's size, both present rows would still pass: 960 / 16 is 60 and 2340 / 16 is 146.25. A game that zooms by changing orthographicSize would then draw and hit-test at the wrong scale while this test stayed green.

The straightforward answer is to make the size a column of the table. The two present rows keep their numbers and gain an explicit 8. New rows use 540x960 at sizes 4 and 12, and one uses 960x540 at size 8. A separate zoom test would have to repeat the centre, corner, round-trip and view checks, whereas a column runs all of them for every row.

The expected figures can be worked out by hand, which I prefer to computing them with the formula under test. At size 4 the view is 8 units high, so 960 pixels give 120 pixels per unit and a half width of 270 / 120 = 2.25. At size 12 the view is 24 units high, which gives 40 pixels per unit and a half width of 6.75. On the 960x540 screen the 16 units share 540 pixels, so the scale is 33.75 and the half width is 128 / 9, about 14.22.

Take the size 12 row and the upper right pixel (540, 960). The present check expects a y of 8 for that pixel on any screen, so it cannot describe this row at all. The new check expects (6.75, 12, 0), and a conversion stuck at size 8 would return (4.5, 8, 0) and fail in both x and y. The lower left check changes in the same way, from -8 to minus the row's size.

The label needs the size as well. Three rows now share the text 540x960, and without the size in the message a failure would not say which of them broke. I append it to the string that every check in the loop except the last already prints.

The visible rectangle is only half checked today: its width and height are compared, but not where it starts. A rectangle with the right extent and a wrong origin would pass. I want all four members compared, so a small helper beside expectNear takes two Rect values and reports each member with the caller's label. The width and height comparisons keep their tolerance of 1e-4, so no check is lost by moving them into the helper.

worldToViewportPoint belongs in the same loop, because its header comment promises 0..1 across the view and that promise depends on both the size and the aspect. The centre should give 0.5 on both axes, the lower left corner 0 and the upper right corner 1. I add a point that is not on the diagonal, half way to the left edge and half way to the top, which should give 0.25 and 0.75. That one catches swapped axes or a flipped y, which the centre alone would miss. The Vec2 result converts to Vec3 implicitly, so expectNear can be reused as it is.

The loop keeps its camera at the origin, so it cannot show how size and position combine. The shake check is the right place for that, since its camera already sits at (0.5, -0.25, -10). With the default size the view there should start at (-4, -8.25) and measure 9 by 16. The camera's own point should be the middle of the viewport.

Next, the same camera is zoomed to size 4 while it is still shaken. Its own point must stay on pixel (270, 480), because zooming happens around the middle of the screen. A point one unit right and one unit up must land at (390, 600), 120 pixels away on each axis; at size 8 it would land at (330, 540). This also shows that a size changed after earlier conversions takes effect in the next one.

The other consumer of the camera is the draw list. DrawList carries the orthographic size, background colour, camera position and screen size so that a renderer never has to look at components. If one of those went stale or came from the wrong camera, the picture would be wrong even though Camera itself converted correctly. A new test therefore gives a tagged and an untagged camera different values and checks which ones arrive.

That test refills a single list on purpose. It builds once, moves and zooms the tagged camera and builds again, then switches the tagged camera's object off and expects the untagged camera's values. The camera moves from (2, -1.5) to (1, -1), and its size goes from 12 to 6. Camera::main falls back to the first active camera according to its header, so the last step should give size 5 and position (-3, 1). I leave out a world with no camera, because the header does not say what a refilled list should hold then.

A second new test pins the division of work: item transforms are in world units and canvas rectangles in screen pixels, so neither may depend on the camera. A sprite at (1, 2) must have its upper right corner at (1.5, 2.5) for the default view as well as for a moved and zoomed one. A canvas icon must stay at {220, 430, 100, 100} on the 540x960 screen. If the view were ever applied while the list is built, a renderer projecting from the list would apply it twice, and this test would show it.

Nothing outside the tests has to change, and I expect the checks to hold with the engine as it is, since they follow from the documented formulas and field comments. Tolerances stay in line with what is there: 1e-3 and 1e-2 for pixels, 1e-4 for the camera's world units, 1e-5 for world units in the draw list, and 1e-5 for viewport fractions, whose range is far smaller. The one point I take on trust is that a default Canvas ignores the camera, which is probably so because its rectangles are defined in screen pixels.

@@ -37,41 +37,62 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// The same for rectangles: where they start as well as how far they reach.
+void expectRectNear(Rect a, Rect b, float eps, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.width, b.width, eps) << what;
+    EXPECT_NEAR(a.height, b.height, eps) << what;
+}
+
 }  // namespace
 
 TEST_F(RenderModelTest, CameraMapsWorldToPixelsFromTheLowerLeft) {
-    // The two figures follow from a view 16 units high. For 540x960 that is 960 / 16 = 60 pixels
-    // per unit and a half width of 270 / 60 = 4.5 units. For 1080x2340 it is 146.25 pixels per
-    // unit and about 3.69 units.
+    // The last two figures follow from a view 2 * size units high. At size 8 that is 16 units: for
+    // 540x960, 960 / 16 = 60 pixels per unit and a half width of 270 / 60 = 4.5 units, and for
+    // 1080x2340, 146.25 pixels per unit and about 3.69 units. Half the size shows half as much at
+    // twice the scale, and size 12 shows 24 units at 960 / 24 = 40 pixels each. On the landscape
+    // screen the height still sets the scale, 540 / 16 = 33.75, and the width follows from it.
     struct Case {
         int w, h;
-        float ppu;       // pixels per unit at orthographic size 8
+        float size;      // orthographic size
+        float ppu;       // pixels per unit at that size
         float halfWidth; // world units
     };
-    for (Case c : {Case{540, 960, 60, 4.5f}, Case{1080, 2340, 2340 / 16.0f, 8 * 1080 / 2340.0f}}) {
+    for (Case c : {Case{540, 960, 8, 60, 4.5f}, Case{1080, 2340, 8, 2340 / 16.0f, 8 * 1080 / 2340.0f},
+                   Case{540, 960, 4, 120, 2.25f}, Case{540, 960, 12, 40, 6.75f},
+                   Case{960, 540, 8, 33.75f, 128 / 9.0f}}) {
         // The screen size is fixed when the world is built, so each case gets its own world
         // instead of the fixture's.
         World w({c.w, c.h});
         Object& o = w.createObject("Main Camera");
         o.setTag("MainCamera");
         auto& cam = o.addComponent<Camera>();
-        std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        cam.orthographicSize = c.size;
+        // Several cases share a screen size, so the label names the camera's size too.
+        std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " size " + std::to_string(c.size);
+        EXPECT_EQ(cam.pixelWidth(), c.w) << at;
+        EXPECT_EQ(cam.pixelHeight(), c.h) << at;
         EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), c.ppu) << at;
         EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(c.w) / c.h) << at;
         // World origin lands on the middle of the screen, and z passes through unchanged.
         expectNear(cam.worldToScreenPoint({0, 0, 5}), {c.w / 2.0f, c.h / 2.0f, 5}, 1e-3f, at);
         // The lower left corner of the view is pixel 0,0, so screen y grows upwards. The tolerance
         // here is in pixels, which is why it is wider than the one for world units below.
-        expectNear(cam.worldToScreenPoint({-c.halfWidth, -8, 0}), {0, 0, 0}, 1e-2f, at);
-        expectNear(cam.screenToWorldPoint({static_cast<float>(c.w), static_cast<float>(c.h), 0}), {c.halfWidth, 8, 0},
-                   1e-4f, at);
+        expectNear(cam.worldToScreenPoint({-c.halfWidth, -c.size, 0}), {0, 0, 0}, 1e-2f, at);
+        expectNear(cam.screenToWorldPoint({static_cast<float>(c.w), static_cast<float>(c.h), 0}),
+                   {c.halfWidth, c.size, 0}, 1e-4f, at);
         // Going to pixels and back must give the same point, z included, for points off the centre
         // and behind the z = 0 plane as well.
         for (Vec3 p : {Vec3{1.25f, -3.5f, 2}, Vec3{-4, 7.75f, 0}, Vec3{0.01f, 0.02f, -1}})
             expectNear(cam.screenToWorldPoint(cam.worldToScreenPoint(p)), p, 1e-4f, at);
-        Rect view = cam.viewRect();
-        EXPECT_NEAR(view.width, 2 * c.halfWidth, 1e-4f) << at;
-        EXPECT_NEAR(view.height, 16, 1e-4f) << at;
+        expectRectNear(cam.viewRect(), Rect{-c.halfWidth, -c.size, 2 * c.halfWidth, 2 * c.size}, 1e-4f, at);
+        // Viewport points run from 0 to 1 over that same rectangle, whatever its size. The last
+        // point is off the diagonal, so swapped axes or a y that grows downwards would show.
+        expectNear(cam.worldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 0}, 1e-5f, at);
+        expectNear(cam.worldToViewportPoint({-c.halfWidth, -c.size, 0}), {0, 0, 0}, 1e-5f, at);
+        expectNear(cam.worldToViewportPoint({c.halfWidth, c.size, 0}), {1, 1, 0}, 1e-5f, at);
+        expectNear(cam.worldToViewportPoint({-c.halfWidth / 2, c.size / 2, 0}), {0.25f, 0.75f, 0}, 1e-5f, at);
         // The world is passed explicitly because the fixture's own world is alive at the same
         // time.
         EXPECT_EQ(Camera::main(w), &cam);
@@ -89,6 +110,15 @@
     // The camera now sits at this very point, so the point must land on the middle of the 540x960
     // screen. The camera's z of -10 must not shift it.
     expectNear(cam.worldToScreenPoint({0.5f, -0.25f, 0}), {270, 480, 0}, 1e-3f, "shaken");
+    // The view of 9x16 units moves along: it starts at 0.5 - 4.5 = -4 and -0.25 - 8 = -8.25.
+    expectRectNear(cam.viewRect(), Rect{-4, -8.25f, 9, 16}, 1e-4f, "shaken");
+    expectNear(cam.worldToViewportPoint({0.5f, -0.25f, 0}), {0.5f, 0.5f, 0}, 1e-5f, "shaken");
+    // A zoom takes effect at the next conversion and keeps the middle of the screen in place. One
+    // unit is now 960 / 8 = 120 pixels, so a point one unit right and up is 120 pixels away.
+    cam.orthographicSize = 4;
+    expectNear(cam.worldToScreenPoint({0.5f, -0.25f, 0}), {270, 480, 0}, 1e-3f, "zoomed");
+    expectNear(cam.worldToScreenPoint({1.5f, 0.75f, 0}), {390, 600, 0}, 1e-3f, "zoomed");
+    expectRectNear(cam.viewRect(), Rect{-1.75f, -4.25f, 4.5f, 8}, 1e-4f, "zoomed");
     o.setActive(false);
     // An inactive object does not count even when it carries the tag, so the choice falls back to
     // the untagged camera.
@@ -313,6 +343,73 @@
     EXPECT_EQ(list.items.size(), 6u);
 }
 
+// A renderer projects from the list alone and never looks at the camera, so the list has to carry
+// the main camera's settings as they are when it is built.
+TEST_F(RenderModelTest, DrawListCarriesTheMainCameraAndTheScreen) {
+    const Color blue{0, 0, 1, 1}, slate{0.25f, 0.5f, 0.75f, 1};
+    // Made first and given values of its own, so taking the wrong camera would show in each field.
+    auto& plain = world.createObject("Other").addComponent<Camera>();
+    plain.orthographicSize = 5;
+    plain.backgroundColor = blue;
+    plain.object().setPosition({-3, 1, -10});
+    Object& o = world.createObject("Main Camera");
+    o.setTag("MainCamera");
+    auto& cam = o.addComponent<Camera>();
+    cam.orthographicSize = 12;
+    cam.backgroundColor = slate;
+    o.setPosition({2, -1.5f, -10});
+
+    // One list is refilled throughout, so a value left over from an earlier build would show.
+    DrawList list;
+    auto expectView = [&](float size, Color background, Vec3 at, const std::string& what) {
+        buildDrawList(world, list);
+        EXPECT_FLOAT_EQ(list.orthographicSize, size) << what;
+        EXPECT_EQ(list.background, background) << what;
+        expectNear(list.cameraPosition, at, 1e-5f, what);
+        EXPECT_EQ(list.screenWidth, 540) << what;
+        EXPECT_EQ(list.screenHeight, 960) << what;
+        EXPECT_TRUE(list.items.empty()) << what;  // a camera is nothing to draw
+    };
+    expectView(12, slate, {2, -1.5f, 0}, "tagged");
+    cam.orthographicSize = 6;
+    o.translate({-1, 0.5f, 0});
+    expectView(6, slate, {1, -1, 0}, "moved and zoomed");
+    o.setActive(false);
+    expectView(5, blue, {-3, 1, 0}, "untagged");
+}
+
+// Applying the view is left to the renderer: items stay in world units or screen pixels.
+TEST_F(RenderModelTest, TheCameraMovesNeitherWorldNorCanvasItems) {
+    Object& o = world.createObject("Main Camera");
+    o.setTag("MainCamera");
+    auto& cam = o.addComponent<Camera>();
+    Object& ship = world.createObject("Ship");
+    ship.setPosition({1, 2, 0});
+    ship.addComponent<SpriteRenderer>().sprite = {"ship"};
+    Object& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    Object& icon = world.createObject("Icon", &canvas);
+    icon.addComponent<RectTransform>();
+    icon.addComponent<Image>().sprite = {"icon"};
+
+    struct View {
+        Vec3 at;
+        float size;
+    };
+    DrawList list;
+    // The ship is in sight in both views.
+    for (View v : {View{{0, 0, -10}, 8}, View{{0.5f, -0.25f, -10}, 4}}) {
+        o.setPosition(v.at);
+        cam.orthographicSize = v.size;
+        buildDrawList(world, list);
+        std::string what = "size " + std::to_string(v.size);
+        ASSERT_EQ(list.items.size(), 2u) << what;
+        // The upper right corner of a sprite one unit wide and high, centred on (1, 2).
+        expectNear(list.items[0].transform.apply({0.5f, 0.5f}), {1.5f, 2.5f, 0}, 1e-5f, what);
+        EXPECT_EQ(list.items[1].rect, (Rect{220, 430, 100, 100})) << what;
+    }
+}
+
 TEST_F(RenderModelTest, DrawItemsCarryPlacementTintAndFlips) {
     Object& o = world.createObject("Ship");
     o.setPosition({1, 2, 0});
